WrapLine promises that a line of millions of characters is never held a second time as rows, yet it starts by duplicating the entire line, codes and source column steps alike, before giving the first row. For a very long line that doubles the memory the line takes, for a function that only needs to read it. WrapLine should wrap the caller's line without duplicating it. The rows, their order, the count of broken words and the reported break columns must stay exactly as they are, both for WrapLine and for LineWrapper, and the two must keep sharing the same breaking rules.

WrapLine takes its line as a const reference, makes a LayoutLine called copy from it, and passes that copy to the finish function of a temporary LineWrapper. The comment on TakeRow says that rows are handed over one at a time so that a line of millions of characters is never held a second time as rows. The rows do keep that promise, but the copy breaks its spirit, because the line is already held twice before the first row exists.

The copy costs more than the codes. A LayoutLine also carries its steps, each made of two 32-bit numbers, so eight bytes per step. Steps are recorded where the columns leave the usual one code per column, and the blanks of a tab are such a case. A long line full of tabs therefore probably has more bytes in its steps than in its codes, and WrapLine duplicates both.

The copy exists only because of types. The finish function takes a LayoutLine by non-const reference, since it belongs to the wrapper that also has grow, and grow really does drop codes from the line. WrapLine has only a const line, so it needs something it may pass on. Yet the body of finish only reads line.codes, and giveRow already takes a const LayoutLine. Nothing in the row breaking itself needs a line that can be changed.

The shortest way out would be a const_cast in WrapLine. I don't want that. It would rest on finish never touching the line, while its signature tells every reader that it may. If finish later starts to release codes as it goes, WrapLine would silently modify a line its caller passed as const.

Another way would be for WrapLine to feed the line through a small LayoutLine, append by append, and let grow hand out the settled rows. That keeps memory small, but it needs a source column for every code, and sourceColumn does a binary search over the steps each time. It would also make WrapLine take the same path as piecewise wrapping. The piecewise test calls WrapLine on the whole line, probably as the reference for the pieces, and that reference is worth more when it doesn't go through grow.

So I move the breaking rules out of the members and into file-local functions that work on a const LayoutLine and keep no hidden state. GiveRow makes one row and returns where the following row begins. GiveRows repeats that until the rest of the line fits and then gives the rest. WrapLine calls GiveRows directly on the caller's line, and the wrapper's members call the same functions, so there is still one set of rules.

These functions need the three values that pass from row to row: the indentation of the continuation rows, the text start that must not be broken in front of, and the blanks in front of the current row. I group them in a small struct, RowLayout. FirstRowLayout computes it for the first row, with the same two checks that start makes today: an indentation of half the width or more falls back to the leading blanks, and then to zero. LineWrapper keeps its own members, because the class declaration stays as it is. Its start function fills them from the struct, and giveRow builds a RowLayout from them and stores back textStart_ and prefix_, the two values that a row changes.

The order of work inside a row matters to callers, so I keep it. A broken word is counted and its column recorded before the row goes to takeRow, and the prefix and text start for the next row are set afterwards. The blank right behind a full row still counts as a place to break, trailing blanks in front of the break are still left out of the row, and the next row still starts after the blanks that follow.

GiveRows has a slightly different shape from the loop in finish, so I check that they agree. Today the loop runs while next is less than codes.size(), gives the last row when the rest fits, and otherwise calls giveRow. The new loop runs while the rest is longer than the room, and afterwards gives the rest unless nothing is left. next never passes the end of the codes: a broken word ends inside the line because the rest was longer than the room, and SkipBlanks stops at the end. The unsigned subtraction is therefore safe, and a line that ends exactly after skipped blanks gets no extra empty row in either version.

An empty line is the one case GiveRows can't handle alone, since it gives no row when nothing is left. Both versions deal with this before any breaking starts: a line whose size is at most the width goes to takeRow as a single row, even if it is empty. WrapLine keeps that branch for itself, and finish keeps its own, which also requires that no rows have been given yet.

Take "- alpha beta gamma" with a width of 10. The text start is 2, and twice that is below 10, so the continuation rows are indented by 2. The first row looks back from index 10 to the blank at index 7 and gives "- alpha". The second has room for 8 codes, starts at index 8, finds the blank at index 12 and gives "  beta". The remaining five codes fit, so the last row is "  gamma" and no word is broken. Both the present and the new lines give these three rows. The difference is that today the 18 codes are first copied into a second LayoutLine, and afterwards they are read where they stand.

A word without blanks checks the other branch. "abcdefghij" with a width of 4 gives "abcd", "efgh" and "ij", with wordsBroken at 2. If the line has no steps, the breaks at indexes 4 and 8 are reported as columns 5 and 9. This is the same before and after, because GiveRow asks the line itself for sourceColumn. With steps present, the columns come from the caller's line instead of from an identical copy of it.

One thing does change for a caller: takeRow now runs while WrapLine is reading the caller's own line. A callback that altered that line during the call was harmless while a copy was being read, and it no longer would be. The test's callback only pushes the row into a vector. A callback has no sensible reason to modify the line being wrapped, so I accept this.

A test should pin the rows, wordsBroken and brokenAt for the two lines above through WrapLine, and the same results from LineWrapper when the line is finished in one go. An empty line, a line exactly as long as the width, and a list item whose marker indentation reaches half the width cover the remaining branches. Comparing whole and piecewise wrapping on a line of more than 4096 codes, the size from which grow starts giving rows, confirms that the values giveRow stores back carry over correctly from one call to the next.

@@ -26,6 +26,23 @@
   }
   if (marker >= codes.size() || codes[marker] != ' ') return lead;
   return SkipBlanks(codes, marker);
+}
+
+// What carries over from row to row of one line.
+struct RowLayout {
+  size_t indent;     // blanks in front of the continuation rows
+  size_t textStart;  // no break in front of it: the first row's text after a list marker
+  size_t prefix;     // blanks in front of the current row
+};
+
+// The layout of the line's first row, which decides the continuations'
+// indentation.
+RowLayout FirstRowLayout(const std::string& codes, uint32_t width) {
+  const size_t textStart = TextStart(codes);
+  size_t indent = textStart;
+  if (indent * 2 >= width) indent = SkipBlanks(codes, 0);
+  if (indent * 2 >= width) indent = 0;
+  return {indent, textStart, 0};
 }
 
 }  // namespace
@@ -74,9 +91,60 @@
   line.truncate(end);
 }
 
+namespace {
+
+// Gives the row that begins at start, where the rest of the line is longer than
+// the row's room.  Returns where the row after it begins.
+size_t GiveRow(const LayoutLine& line, size_t start, uint32_t width, const TakeRow& takeRow,
+               RowLayout& layout, WrappedLine& result) {
+  const std::string& codes = line.codes;
+  const size_t textStart = start + layout.textStart;
+  const size_t full = start + (width - layout.prefix);
+  // The last blank that fits: the blank right behind a full row counts too.
+  size_t end = full;
+  while (end > textStart && codes[end] != ' ') --end;
+  size_t next = end;
+  if (end <= textStart) {
+    end = full;
+    next = end;
+    ++result.wordsBroken;
+    result.brokenAt.push_back(line.sourceColumn(end));
+  } else {
+    while (end > start && codes[end - 1] == ' ') --end;
+    next = SkipBlanks(codes, next);
+  }
+  std::string row(layout.prefix, ' ');
+  row.append(codes, start, end - start);
+  takeRow(std::move(row));
+  layout.prefix = layout.indent;
+  layout.textStart = 0;
+  return next;
+}
+
+// Gives all the rows of the codes the line holds, the first one laid out as
+// layout says.  The line is only read, so that it is never held twice.
+void GiveRows(const LayoutLine& line, uint32_t width, const TakeRow& takeRow, RowLayout layout,
+              WrappedLine& result) {
+  const std::string& codes = line.codes;
+  size_t next = 0;
+  while (codes.size() - next > width - layout.prefix)
+    next = GiveRow(line, next, width, takeRow, layout, result);
+  if (next == codes.size()) return;
+  std::string row(layout.prefix, ' ');
+  row.append(codes, next);
+  takeRow(std::move(row));
+}
+
+}  // namespace
+
 WrappedLine WrapLine(const LayoutLine& line, uint32_t width, const TakeRow& takeRow) {
-  LayoutLine copy = line;
-  return LineWrapper(width, takeRow).finish(copy);
+  WrappedLine result;
+  if (line.codes.size() <= width) {
+    takeRow(std::string(line.codes));
+  } else {
+    GiveRows(line, width, takeRow, FirstRowLayout(line.codes, width), result);
+  }
+  return result;
 }
 
 namespace {
@@ -94,37 +162,18 @@
 }  // namespace
 
 void LineWrapper::start(const LayoutLine& line) {
-  const std::string& codes = line.codes;
-  textStart_ = TextStart(codes);
-  indent_ = textStart_;
-  if (indent_ * 2 >= width_) indent_ = SkipBlanks(codes, 0);
-  if (indent_ * 2 >= width_) indent_ = 0;
-  prefix_ = 0;
+  const RowLayout first = FirstRowLayout(line.codes, width_);
+  indent_ = first.indent;
+  textStart_ = first.textStart;
+  prefix_ = first.prefix;
   started_ = true;
 }
 
 void LineWrapper::giveRow(const LayoutLine& line, size_t& next) {
-  const std::string& codes = line.codes;
-  const size_t start = next;
-  const size_t room = width_ - prefix_;
-  std::string row(prefix_, ' ');
-  // The last blank that fits: the blank right behind a full row counts too.
-  size_t end = start + room;
-  while (end > start + textStart_ && codes[end] != ' ') --end;
-  next = end;
-  if (end <= start + textStart_) {
-    end = start + room;
-    next = end;
-    ++result_.wordsBroken;
-    result_.brokenAt.push_back(line.sourceColumn(end));
-  } else {
-    while (end > start && codes[end - 1] == ' ') --end;
-    next = SkipBlanks(codes, next);
-  }
-  row.append(codes, start, end - start);
-  takeRow_(std::move(row));
-  prefix_ = indent_;
-  textStart_ = 0;
+  RowLayout layout{indent_, textStart_, prefix_};
+  next = GiveRow(line, next, width_, takeRow_, layout, result_);
+  textStart_ = layout.textStart;
+  prefix_ = layout.prefix;
 }
 
 void LineWrapper::grow(LayoutLine& line) {
@@ -155,16 +204,7 @@
     takeRow_(std::string(codes));
   } else {
     if (!started_) start(line);
-    size_t next = 0;
-    while (next < codes.size()) {
-      if (codes.size() - next <= width_ - prefix_) {
-        std::string row(prefix_, ' ');
-        row.append(codes, next);
-        takeRow_(std::move(row));
-        break;
-      }
-      giveRow(line, next);
-    }
+    GiveRows(line, width_, takeRow_, RowLayout{indent_, textStart_, prefix_}, result_);
   }
   WrappedLine result = std::move(result_);
   reset();
